The two mixed-image measurements in the signature benchmark are written out twice, differing just in whether containers are placed and in the label of the printed line. A change to how walks are repeated or how the result is reported has to be made in both, or the two figures stop being comparable. The Matroska test file likewise spells out its eight-byte EBML sizes by hand for both the Segment and the cluster. Please have each of these stated once. The generated images, the printed lines, their order and the exit codes must stay as they are.

The two mixed blocks in `main` do the same work. Each builds an image with `MixedImage`, puts it behind a `SectorDevice` through `MemoryDevice`, and returns 1 if that fails. Each then runs `Walk` once and twice more, keeps the result with the fewest `seconds`, and prints one line. They differ in two things: the third argument to `MixedImage`, and whether the line starts with "mixed image" or "mixed image with containers". The remaining differences are line wrapping and a comment.

That repetition matters more in a benchmark than it might elsewhere, because the two figures are read side by side. If someone raised the number of walks in one block and forgot the other, the best of five would be compared with the best of three, and nothing in the output would say so. The comment explaining why there are three walks also stands in the first block alone, so a reader of the second has to infer the reason. I want the procedure to exist once, with the two differences as parameters.

The second repetition is in the Matroska case of `PutContainer`. The Segment and the cluster each get a four-byte element ID followed by 0x01, and then a loop stores seven bytes of the size, most significant first. The 0x01 is the marker of an eight-byte EBML size, yet it sits in the same initializer list as the ID, while the rest of the size is written by a separate loop at an offset one further on. The two halves of one field are therefore split over two statements, twice.

For the measurements I add `BenchMixed`, which takes the label, the size in MiB and the `containers` flag. It returns false when the memory device cannot be made, and `main` turns that into `return 1`, as both blocks do now. I pass the label as a string and do not derive it from the flag, because the two calls in `main` then show exactly which lines the program prints. A loop over the two flag values would also remove the repetition, but it would still need to choose a label inside the loop and would read less directly than two calls.

I leave the random-data measurement alone. It takes a single walk, and its line says "files recognised" and has no count of placed files. Folding it into the same function would need switches for the walk count and the format, or would change what it prints, and neither is a simplification.

For the sizes I add `PutEbmlSize`, which writes the marker and the seven bytes at one offset. The callers then write just the ID with `Put` and the size right behind it, at `segment + 4` and `segment + 21`. It sits next to `PutLE32` and follows the same argument order, so it reads like the helpers already there. I keep it to the eight-byte form. A general encoder choosing the shortest form would alter the layout, and the fixed offsets in this case rely on each size taking eight bytes.

Take a Matroska file of 65536 bytes as an example. `segmentSize` is 65536 - 9 - 12 = 65515, which is 0xFFEB. Today `Put` writes 0x01 at `segment + 4` and the loop writes 00 00 00 00 00 FF EB from `segment + 5`. With the helper, the same eight bytes 01 00 00 00 00 00 FF EB go to `segment + 4` onwards. `clusterSize` is 65515 - 5 - 12 = 65498, or 0xFFDA, and its field at `segment + 21` comes out as 01 00 00 00 00 00 FF DA both before and after.

The output can be checked the same way. With `mixedMiB` at 256, the first line begins "mixed image: 256 MiB," and the second "mixed image with containers: 256 MiB,". The new format string starts with `%s: %zu MiB,` and the labels fill in exactly those beginnings, while the rest of the text and the number formats are carried over. The image and the device were local to each block and are now local to each call, so the first image is still released before the second is built, and peak memory does not grow.

One consequence is that `MixedImage` no longer needs a default for `containers`. The call that relied on it is gone, and `BenchMixed` always passes the flag. I drop the default so that the choice is always visible at the call. The function is in the file's unnamed namespace, so no other source file can depend on that default.

There is no result here that a unit test would naturally pin down, since the timings vary from run to run. What should hold is that the placed and carved counts on both mixed lines are the same before and after for the same arguments. The carved count on the container line is the useful one for the Matroska part, because a misplaced size byte would probably change what the length rule measures. A byte comparison of the two generated images would settle it completely.

@@ -120,6 +120,12 @@
   Put(image, at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+// An EBML size in its eight-byte form: the marker 0x01, then the size in 56 bits, big-endian.
+void PutEbmlSize(std::vector<uint8_t>& image, size_t at, uint64_t v) {
+  image[at] = 0x01;
+  for (int i = 0; i < 7; ++i) image[at + 1 + i] = uint8_t(v >> (48 - 8 * i));
+}
+
 // Container files of the given size at at (the bytes are already filled): the structure their
 // readers walk, the data in between left as it is.
 void PutContainer(std::vector<uint8_t>& image, size_t at, size_t size, int kind) {
@@ -170,12 +176,12 @@
       Put(image, at, {0x1A, 0x45, 0xDF, 0xA3, 0x84, 0x42, 0x82, 0x81, 0x00});  // header holding an empty DocType
       const size_t segment = at + 9;
       const uint64_t segmentSize = size - 9 - 12;
-      Put(image, segment, {0x18, 0x53, 0x80, 0x67, 0x01});
-      for (int i = 0; i < 7; ++i) image[segment + 5 + i] = uint8_t(segmentSize >> (48 - 8 * i));
+      Put(image, segment, {0x18, 0x53, 0x80, 0x67});
+      PutEbmlSize(image, segment + 4, segmentSize);
       Put(image, segment + 12, {0x15, 0x49, 0xA9, 0x66, 0x80});  // an empty Info
       const uint64_t clusterSize = segmentSize - 5 - 12;
-      Put(image, segment + 17, {0x1F, 0x43, 0xB6, 0x75, 0x01});
-      for (int i = 0; i < 7; ++i) image[segment + 22 + i] = uint8_t(clusterSize >> (48 - 8 * i));
+      Put(image, segment + 17, {0x1F, 0x43, 0xB6, 0x75});
+      PutEbmlSize(image, segment + 21, clusterSize);
       break;
     }
     case 4:  // PDF: a header and a final "%%EOF" line
@@ -188,7 +194,7 @@
 // A mixed image: JPEG, PNG, GIF, WAV, MP3, MPEG and transport-stream files of 64 KiB to 4 MiB among
 // random bytes and zero runs, each file starting on a sector boundary and ending with its marker;
 // with containers, every other file is an MP4, TIFF, ZIP, Matroska or PDF file instead.
-std::vector<uint8_t> MixedImage(size_t bytes, uint64_t* placed, bool containers = false) {
+std::vector<uint8_t> MixedImage(size_t bytes, uint64_t* placed, bool containers) {
   std::vector<uint8_t> image(bytes, 0);
   Random rng{0x9E3779B97F4A7C15ull};
   size_t at = 0;
@@ -247,6 +253,24 @@
   return image;
 }
 
+// Measures one mixed image and prints its line under label; false when it cannot be put in a device.
+bool BenchMixed(const char* label, size_t mib, bool containers) {
+  uint64_t placed = 0;
+  std::vector<uint8_t> image = MixedImage(mib * kMiB, &placed, containers);
+  SectorDevice device;
+  if (!MemoryDevice(image, device)) return false;
+  // The best of three walks: the machine may be shared.
+  WalkResult r = Walk(image, device);
+  for (int i = 0; i < 2; ++i) {
+    WalkResult again = Walk(image, device);
+    if (again.seconds < r.seconds) r = again;
+  }
+  std::printf("%s: %zu MiB, %llu files placed, in %.3f s CPU: %.0f MB/s (%llu files carved)\n", label, mib,
+              static_cast<unsigned long long>(placed), r.seconds,
+              static_cast<double>(image.size()) / r.seconds / 1e6, static_cast<unsigned long long>(r.files));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,34 +287,7 @@
     std::printf("random data: %zu MiB in %.3f s CPU: %.0f MB/s (%llu files recognised)\n", randomMiB, r.seconds,
                 static_cast<double>(image.size()) / r.seconds / 1e6, static_cast<unsigned long long>(r.files));
   }
-  {
-    uint64_t placed = 0;
-    std::vector<uint8_t> image = MixedImage(mixedMiB * kMiB, &placed);
-    SectorDevice device;
-    if (!MemoryDevice(image, device)) return 1;
-    // The best of three walks: the machine may be shared.
-    WalkResult r = Walk(image, device);
-    for (int i = 0; i < 2; ++i) {
-      WalkResult again = Walk(image, device);
-      if (again.seconds < r.seconds) r = again;
-    }
-    std::printf("mixed image: %zu MiB, %llu files placed, in %.3f s CPU: %.0f MB/s (%llu files carved)\n", mixedMiB,
-                static_cast<unsigned long long>(placed), r.seconds,
-                static_cast<double>(image.size()) / r.seconds / 1e6, static_cast<unsigned long long>(r.files));
-  }
-  {
-    uint64_t placed = 0;
-    std::vector<uint8_t> image = MixedImage(mixedMiB * kMiB, &placed, true);
-    SectorDevice device;
-    if (!MemoryDevice(image, device)) return 1;
-    WalkResult r = Walk(image, device);
-    for (int i = 0; i < 2; ++i) {
-      WalkResult again = Walk(image, device);
-      if (again.seconds < r.seconds) r = again;
-    }
-    std::printf("mixed image with containers: %zu MiB, %llu files placed, in %.3f s CPU: %.0f MB/s (%llu files carved)\n",
-                mixedMiB, static_cast<unsigned long long>(placed), r.seconds,
-                static_cast<double>(image.size()) / r.seconds / 1e6, static_cast<unsigned long long>(r.files));
-  }
+  if (!BenchMixed("mixed image", mixedMiB, false)) return 1;
+  if (!BenchMixed("mixed image with containers", mixedMiB, true)) return 1;
   return 0;
 }
